Each start of a stdio MCP server with a log path opens a log file named after the server and the start time, and starting a server never clears away earlier ones, so the logs folder keeps growing. Starting a server should leave that server with its ten most recent logs, counting the new one. Logs without any output, such as those of failed starts, should go before logs that hold some. A log that a running server still writes to must stay, even beyond ten, and other servers' logs and unrelated files must not be touched. A clean-up that fails must not stop the server from starting.

stdio_log_path builds a name from the server's name and the current time in milliseconds, so practically each start gets a file of its own. stdio_transport_start then opens that path with O_CREAT and passes the descriptor to start_stderr_log. Neither function looks at the files that earlier starts left in the same folder. The stderr log bounds one file to a tail of at most 1 MiB, but the number of files has no bound. The per-file limit therefore protects the disk from one noisy run, but not from hundreds of ordinary ones.

The natural moment to clean up is right after the new log is opened in stdio_transport_start. The folder and the server are known there, and every start with a log path passes through it, including a start whose spawn fails afterwards. That last case matters, because the log is opened before StdioTransport::spawn runs. A wrong command leaves an empty file behind each time, and a clean-up that ran only after a successful spawn would let those files pile up.

I considered doing this in stdio_log_path instead, since the name is made there. That function only computes a path, and manager.cc calls it separately from the start, so a caller can reasonably expect it to leave the disk alone. It should keep that property. What it can share is the name format: one small function writes the name and a second one reads it back, side by side, so that the two cannot drift apart. The text of the path stays exactly what it is today.

Reading the name back needs some care. A server name may contain dashes and digits, so the start time has to be whatever follows the last dash. With that rule, foo-1-1700.log belongs to the server foo-1, and a start of foo leaves it alone. A plain prefix comparison with "foo-" would wrongly claim it. A name whose last part is not entirely a number, or that lacks the .log ending, is treated as a foreign file and ignored. If the path given to the start does not have this form itself, no clean-up takes place.

I order the logs by the time in the name rather than by modification time. The name records when the server was started, which is what "most recent log" means here. A modification time moves with every line a long-lived server writes, and it also changes when somebody copies the folder.

Age alone is not a good enough rule, however. Suppose a server has nine logs with output, and then someone mistypes its command and tries five times. Those five starts leave five empty files that are newer than the nine useful ones. Keeping the newest nine besides the new log would retain the five empty files and only four logs with output. So logs with output rank ahead of empty ones, and the newer log ranks first within each group. In this example the next start keeps all nine useful logs and removes the five empty ones.

For the plain case, take the server srv with twelve finished logs that hold output, stamped 1001 to 1012, and a new start at 2000. Under the present lines the folder holds thirteen files afterwards. Under the new lines the log stamped 2000 is kept because it is the current one, the nine logs from 1004 to 1012 are kept, and those from 1001 to 1003 are removed. Ten files remain. A server with nine or fewer earlier logs loses none.

The harder question is a log that is still being written. Two copies of the program can run the same server, and a long session may hold an old log while the other copy starts the server many times. Unlinking that file would not break the writer, but the output would become unreachable by name. Nothing in the file name says whether its server is alive, and a process id in the name would change a format that users and documentation may know.

An flock answers this without any extra state on disk. The start takes a shared lock on the log it opens, and the lock belongs to the open file description. start_stderr_log keeps that descriptor until the end of the server's stderr and then closes it, so the lock lasts as long as the log is in use, and the kernel drops it if the program dies. The clean-up tries a non-blocking exclusive lock and leaves the file alone when it does not get one. This also works between two transports in one process, because separate opens conflict with each other.

There is a small window between opening the new log and locking it, in which another start could take the still empty file for a leftover and unlink it. After taking the lock I therefore check the link count with fstat and open the path again when it is zero. Some file systems might report zero links for ordinary files, so the number of attempts is limited to three, and the last one is used as it is. Where flock is not supported at all, the start goes on without a lock. The clean-up cannot lock anything there either, so it removes nothing.

Two limits follow from this choice. A copy of the program that started its server before this behaviour exists holds no lock, so its log can be removed once enough others rank ahead of it. Also, a helper process that inherits the descriptor without an exec would keep the lock longer than needed. The guard process in the platform layer is probably the only candidate, and that still has to be checked, but the effect would merely be a log that stays around longer.

Clean-up is secondary to starting the server, so none of its failures reach the caller. The directory walk uses the std::error_code overloads and simply stops on an error. Only regular files count, which leaves out symbolic links and folders that happen to have a matching name. A failed unlink is logged at debug level, except for ENOENT, which just means that another start was faster. Failures to create the folder or to open the new log still return the same StdioSpawnError kinds and texts as now.

The new paths open and close several more descriptors, and stdio_transport_start already closes log_fd by hand in two branches. A small move-only owner closes the descriptor on every way out and hands it over with release() when start_stderr_log takes it. This lets the failed-spawn branch and the branch without a stderr pipe drop their explicit closes. I leave the eventfd handling as it is, since it has nothing to do with logs.

Tests should pin the observable rules in a temporary home folder. One should create twelve logs with output, start a server and check exactly which ten names remain. Another should mix empty and non-empty logs and check that the empty ones go first. A third should hold a shared lock on the oldest log and see it survive. Neighbours such as srv-1-1700.log and notes.txt should still be there after srv starts, and a start with a missing program should still return its spawn error while trimming the old logs.

@@ -3,13 +3,21 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/base/time.h"
 #include "core/base/utf8.h"
@@ -25,10 +33,43 @@
 
 constexpr std::size_t kPipeReadChunk = 8192;
 
+// How many logs one server keeps, the one just opened included; logs still in use stay beyond it.
+constexpr std::size_t kKeptLogsPerServer = 10;
+// How often a log is opened anew because another start removed it before it was locked.
+constexpr int kLogOpenAttempts = 3;
+
 // Variables of the host application that a server must not inherit (its entry may set them).
 constexpr const char* kHostVariables[] = {"PAVIX_HOST_CHANNEL_CMD",   "PAVIX_ROUTER_CREDENTIAL_HOST_CMD",
                                           "PAVIX_ROUTER_BASE_URL",    "PAVIX_PROJECT_LIST",
                                           "PAVIX_PROJECT_CHANNEL_FD", "PAVIX_MANAGED_DIR"};
+
+// Owns one descriptor: closed at the end of its scope unless it was handed on by release().
+class FdOwner {
+ public:
+  FdOwner() = default;
+  explicit FdOwner(int fd) : fd_(fd) {}
+  FdOwner(FdOwner&& other) noexcept : fd_(other.release()) {}
+  FdOwner& operator=(FdOwner&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~FdOwner() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 void signal_fd(int fd) {
   const std::uint64_t one = 1;
@@ -217,11 +258,42 @@
   return {};
 }
 
+namespace {
+
+constexpr std::string_view kLogSuffix = ".log";
+
+// What the name of a log says: the server, and when it was started.
+struct StdioLogName {
+  std::string_view server;
+  std::int64_t started_ms = 0;
+};
+
+std::string stdio_log_name(std::string_view server, std::int64_t started_ms) {
+  return std::string(server) + "-" + std::to_string(started_ms) + std::string(kLogSuffix);
+}
+
+// Reads back a name made by stdio_log_name (the result refers to `file_name`); none for any
+// other. The time follows the last "-", since a server's name may hold dashes of its own.
+std::optional<StdioLogName> parse_stdio_log_name(std::string_view file_name) {
+  if (!file_name.ends_with(kLogSuffix)) return std::nullopt;
+  file_name.remove_suffix(kLogSuffix.size());
+  const std::size_t dash = file_name.rfind('-');
+  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  const std::string_view digits = file_name.substr(dash + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  StdioLogName name{file_name.substr(0, dash), 0};
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, name.started_ms);
+  if (error != std::errc{} || end != digits_end) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> stdio_log_path(const McpTransportSpec& spec, const std::filesystem::path& home,
                                                     std::string_view server_name) {
   if (!std::holds_alternative<McpStdioSpec>(spec)) return std::nullopt;
   const std::int64_t ms = std::max<std::int64_t>(0, base::unix_millis(base::now()));
-  return home / ".pavix" / "mcp" / "logs" / (std::string(server_name) + "-" + std::to_string(ms) + ".log");
+  return home / ".pavix" / "mcp" / "logs" / stdio_log_name(server_name, ms);
 }
 
 std::vector<std::string> stdio_child_environment(const McpStdioSpec& spec) {
@@ -232,21 +304,84 @@
   return env;
 }
 
+namespace {
+
+// Opens a server's log and marks it as in use. The shared lock belongs to the open file: it lasts
+// until the stderr copier closes the descriptor or this process ends, and remove_ended_log leaves
+// a locked file alone.
+std::expected<FdOwner, platform::OsError> open_stdio_log(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    // Read too: a log grown past its bound is cut to its newest output (stderr_log.h).
+    FdOwner opened(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!opened) return std::unexpected(platform::last_os_error("open " + path.string()));
+    // Where the file system has no locks the log is used without one; nothing is removed there.
+    while (::flock(opened.get(), LOCK_SH) < 0 && errno == EINTR) {
+    }
+    // Another start may have removed the file between the open and the lock.
+    struct stat info {};
+    if (::fstat(opened.get(), &info) < 0 || info.st_nlink > 0 || attempt == kLogOpenAttempts) return opened;
+  }
+}
+
+// Removes one log unless a server, of this process or another, still writes to it.
+void remove_ended_log(const std::filesystem::path& path) {
+  const FdOwner opened(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!opened || ::flock(opened.get(), LOCK_EX | LOCK_NB) < 0) return;
+  if (::unlink(path.c_str()) < 0 && errno != ENOENT) {
+    TEVRA_DEBUG(kTransportLogTarget,
+                "old mcp log not removed: " + platform::last_os_error("unlink " + path.string()).to_string());
+  }
+}
+
+struct OldLog {
+  std::filesystem::path path;
+  std::int64_t started_ms = 0;
+  bool has_output = false;
+};
+
+// Holds the logs of the server that `current` belongs to at kKeptLogsPerServer. Logs without
+// output (a failed start leaves one) go first, then the oldest. A failure here only leaves files.
+void remove_old_logs(const std::filesystem::path& current) {
+  const std::string current_name = current.filename().string();
+  const auto own = parse_stdio_log_name(current_name);
+  if (!own) return;
+  std::vector<OldLog> others;
+  std::error_code walk_error;
+  std::filesystem::directory_iterator it(current.parent_path(), walk_error);
+  for (const std::filesystem::directory_iterator end; !walk_error && it != end; it.increment(walk_error)) {
+    const std::string name = it->path().filename().string();
+    const auto parsed = parse_stdio_log_name(name);
+    if (!parsed || parsed->server != own->server || name == current_name) continue;
+    std::error_code error;
+    if (it->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+    const std::uintmax_t size = it->file_size(error);
+    if (error) continue;
+    others.push_back(OldLog{it->path(), parsed->started_ms, size > 0});
+  }
+  std::ranges::sort(others, std::greater<>{},
+                    [](const OldLog& old) { return std::pair(old.has_output, old.started_ms); });
+  // The current log is one of those kept.
+  for (std::size_t i = kKeptLogsPerServer - 1; i < others.size(); ++i) remove_ended_log(others[i].path);
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<StdioTransport>, StdioSpawnError> stdio_transport_start(
     const McpStdioSpec& spec, const std::optional<std::filesystem::path>& log_path) {
-  int log_fd = -1;
+  FdOwner log_file;
   if (log_path) {
     if (log_path->has_parent_path()) {
       if (auto made = platform::ensure_private_dir(log_path->parent_path()); !made) {
         return std::unexpected(StdioSpawnError{StdioSpawnError::Kind::kIo, made.error().to_string()});
       }
     }
-    // Read too: a log grown past its bound is cut to its newest output (stderr_log.h).
-    log_fd = ::open(log_path->c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (log_fd < 0) {
-      return std::unexpected(StdioSpawnError{StdioSpawnError::Kind::kIo,
-                                             platform::last_os_error("open " + log_path->string()).to_string()});
-    }
+    auto opened = open_stdio_log(*log_path);
+    if (!opened) {
+      return std::unexpected(StdioSpawnError{StdioSpawnError::Kind::kIo, opened.error().to_string()});
+    }
+    log_file = std::move(*opened);
+    // Before the spawn, so that starts that fail do not pile up logs either.
+    remove_old_logs(*log_path);
   }
   platform::SpawnOptions options;
   options.argv.push_back(spec.command);
@@ -256,20 +391,16 @@
   // The server's stderr reaches its log through a pipe of ours rather than straight into the
   // file, so the log can be held to a bounded tail (a server that writes without end must not
   // fill the disk).
-  if (log_fd >= 0) options.stderr_mode = platform::Stdio::pipe;
+  if (log_file) options.stderr_mode = platform::Stdio::pipe;
   auto transport = StdioTransport::spawn(std::move(options));
   if (!transport) {
-    if (log_fd >= 0) ::close(log_fd);
     return std::unexpected(
         StdioSpawnError{StdioSpawnError::Kind::kSpawn, "spawn mcp stdio command: " + transport.error().message});
   }
-  if (log_fd >= 0) {
+  if (log_file) {
     const int pipe_fd = (*transport)->release_stderr();
-    if (pipe_fd >= 0) {
-      start_stderr_log(pipe_fd, log_fd);
-    } else {
-      ::close(log_fd);
-    }
+    // The copier closes the log at the end of the server's stderr, which also ends its lock.
+    if (pipe_fd >= 0) start_stderr_log(pipe_fd, log_file.release());
   }
   return std::move(*transport);
 }
